When a value in a Tiled file has the wrong kind, the error names the place and what was expected, but not what stands there. "expected a whole number" reads the same for 3.5, "16" and null, so the author has to open the JSON and look. Please have these messages also say what was found, and have the faults for numbers out of range, overlong strings and overlong lists give the offending value or size. Each message must stay short and on one line whatever the file holds, and its present wording should remain as its beginning.

The checks in `TiledReader` know more than they report. When `Int` meets a member that is not a number, it calls `Fail(here, "expected a whole number")`, and when it meets a number with a fraction it uses exactly the same text. `Bool`, `String`, `Number`, `Array` and `ExpectObject` follow the same pattern: each has the faulty value in hand and names only the kind it wanted.

One check already does better. The range test in `Int` builds its message from `v.dump()`, `lo` and `hi`, so an author sees the value beside the limits it broke. The bounds check in `Number` says only "number out of range". The limits in `String` and `Array` name the maximum but not the actual size. The need is therefore to bring the other messages up to the level of that one, rather than to invent a new style of report.

Take the map's `tileheight`, which the map reader fetches with bounds 1 and 1024. If the file holds the string "16", the path is "/tileheight" and the message today is "expected a whole number". That is puzzling to someone who sees a 16 on the screen, because the quotes are the whole fault. With the new lines the message becomes `expected a whole number, found the string "16"`. If the file holds 3.5, today's message is again "expected a whole number", and the new one ends in ", found 3.5". The two faults can now be told apart without opening the file.

The simplest approach would be to append `v.dump()` everywhere, as the range check does. That is safe there because the value is already known to be a number. For a value of unknown kind it is not: a list given where a number belongs would be printed in full, and a tile layer's data can probably run to many thousands of entries. So I want one helper that describes a value by its kind, placed in an unnamed namespace because nothing outside these getters needs it and the class interface can stay as it is.

The helper, `Found`, returns the tail of a message, starting with ", found ". Lists are summed up by their number of entries, with an empty list named as such, and objects are called an object or an empty object. Whatever remains is null, a boolean or a number, and for those `dump()` gives the short spelling that JSON itself uses. Returning a tail lets each call keep its own literal text, so searching the code for "expected a string" still leads to the check that raises it.

Strings need the most care, since they are arbitrary text from a content file. A line break inside one would split a report that is meant to be one line. `Log::Escape` exists for exactly this: it escapes control characters and cuts the text to a given length, and the map reader already uses it when it quotes a tileset path. I pass it a limit of 40 characters, which is enough to recognise a value. When the string has more than 40 bytes, the message also gives its byte count and says "beginning", so that nobody takes the quoted part for the whole value. `String` measures its own limit in bytes, so counting bytes here uses the same unit.

For the size faults the kind is right and only the amount is wrong, so the useful fact is the amount. `String` appends `s.size()` and `Array` appends `v.size()` after the limit they already print. With a limit of 40, a string of 57 bytes gives "string longer than 40 bytes" today and "string longer than 40 bytes, found 57" afterwards. In `Number`, the value itself is what matters, so the bounds fault uses `Found` as well: an x of 20000000 exceeds 1e7 and is reported as "number out of range, found 20000000".

I considered rewording the messages completely, for instance by making the fault in `Number` look like the range message in `Int`. I keep each existing text as the beginning of the new one instead. Tests most likely look for such fragments, and a fragment of the old message is still contained in the new one. A test that compares an entire line for equality would notice the longer ending, so that still has to be checked. The range message in `Int` already names its value and stays untouched.

Which values are accepted does not change at all. The conditions keep their form and order, so 3.0 still counts as whole, 0 and 1 are still refused as booleans, and an absent key still yields the fallback in `Number`, `Bool` and `String`. The description is built only as an argument to `Fail`, inside the branch that has already failed, so reading a sound file does no extra work.

`Fail` never returns, and the code after each check relies on that. `Found` runs just before it and should not throw on a parsed document: it calls `get_ref` only after `is_string()`, and `dump()` only once strings, lists and objects have been handled.

Tests should pin down one message for each kind of found value: the string "16", the number 3.5, null, an empty list, a list of one entry and an object. They should also cover a string of more than 40 bytes, a string with a line break whose message stays on one line, and the three limits with their actual value or size. A check that the old wording still begins each message would guard the part that other code may depend on.

@@ -12,6 +12,35 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// How much of a faulty string a message quotes, in characters: enough to recognise it in the file.
+constexpr size_t MaxQuoted = 40;
+
+// The tail of a message about a value that is present but wrong: what the document holds there.
+// It stays short and on one line whatever the value is.
+std::string Found(const nlohmann::json& v) {
+    if (v.is_string()) {
+        const std::string& s = v.get_ref<const std::string&>();
+        std::string quoted = Log::Escape(s, MaxQuoted);
+        // A cut string must not pass for the whole value, so its size goes along.
+        if (s.size() > MaxQuoted) {
+            return fmt::format(", found a string of {} bytes beginning \"{}\"", s.size(), quoted);
+        }
+        return fmt::format(", found the string \"{}\"", quoted);
+    }
+    // Lists and objects are only summed up, since a layer's data would fill pages.
+    if (v.is_array()) {
+        if (v.empty()) return ", found an empty list";
+        return fmt::format(", found a list of {} {}", v.size(), v.size() == 1 ? "entry" : "entries");
+    }
+    if (v.is_object()) return v.empty() ? ", found an empty object" : ", found an object";
+    // Null, booleans and numbers are short in JSON's own spelling.
+    return ", found " + v.dump();
+}
+
+}  // namespace
 
 // Never returns, and the getters depend on it: they dereference or convert right after a failed
 // check would have thrown.
@@ -36,16 +65,16 @@
 }
 
 void TiledReader::ExpectObject(const nlohmann::json& value, const std::string& at) const {
-    if (!value.is_object()) Fail(at, "expected an object");
+    if (!value.is_object()) Fail(at, "expected an object" + Found(value));
 }
 
 int TiledReader::Int(const nlohmann::json& object, const std::string& at, const char* key, int lo, int hi) const {
     const nlohmann::json& v = Require(object, at, key);
     std::string here = at + "/" + key;
-    if (!v.is_number()) Fail(here, "expected a whole number");
+    if (!v.is_number()) Fail(here, "expected a whole number" + Found(v));
     // Going through double lets 3.0 count as whole while 3.5 fails.
     double d = v.get<double>();
-    if (!std::isfinite(d) || d != std::floor(d)) Fail(here, "expected a whole number");
+    if (!std::isfinite(d) || d != std::floor(d)) Fail(here, "expected a whole number" + Found(v));
     // Must precede the cast, since converting a double outside int's range is undefined; 1e300
     // passes the whole-number test and is stopped here.
     if (d < lo || d > hi) Fail(here, fmt::format("{} is out of range {}..{}", v.dump(), lo, hi));
@@ -63,10 +92,10 @@
     ExpectObject(object, at);
     const nlohmann::json* v = Find(object, key);
     if (!v) return fallback;
-    if (!v->is_number()) Fail(at + "/" + key, "expected a number");
+    if (!v->is_number()) Fail(at + "/" + key, "expected a number" + Found(*v));
     double d = v->get<double>();
     // Pixel coordinates beyond this are no level of ours (and would lose all precision as floats).
-    if (!std::isfinite(d) || std::fabs(d) > 1e7) Fail(at + "/" + key, "number out of range");
+    if (!std::isfinite(d) || std::fabs(d) > 1e7) Fail(at + "/" + key, "number out of range" + Found(*v));
     return d;
 }
 
@@ -75,7 +104,7 @@
     const nlohmann::json* v = Find(object, key);
     if (!v) return fallback;
     // 0 and 1 are not taken as booleans.
-    if (!v->is_boolean()) Fail(at + "/" + key, "expected true or false");
+    if (!v->is_boolean()) Fail(at + "/" + key, "expected true or false" + Found(*v));
     return v->get<bool>();
 }
 
@@ -84,10 +113,12 @@
     ExpectObject(object, at);
     const nlohmann::json* v = Find(object, key);
     if (!v) return fallback;
-    if (!v->is_string()) Fail(at + "/" + key, "expected a string");
+    if (!v->is_string()) Fail(at + "/" + key, "expected a string" + Found(*v));
     const std::string& s = v->get_ref<const std::string&>();
     // The limit counts bytes, so accented letters in UTF-8 use up more than one each.
-    if (s.size() > maxLength) Fail(at + "/" + key, fmt::format("string longer than {} bytes", maxLength));
+    if (s.size() > maxLength) {
+        Fail(at + "/" + key, fmt::format("string longer than {} bytes, found {}", maxLength, s.size()));
+    }
     return s;
 }
 
@@ -96,8 +127,10 @@
 const nlohmann::json& TiledReader::Array(const nlohmann::json& object, const std::string& at, const char* key,
                                          size_t maxSize) const {
     const nlohmann::json& v = Require(object, at, key);
-    if (!v.is_array()) Fail(at + "/" + key, "expected a list");
-    if (v.size() > maxSize) Fail(at + "/" + key, fmt::format("more than {} entries", maxSize));
+    if (!v.is_array()) Fail(at + "/" + key, "expected a list" + Found(v));
+    if (v.size() > maxSize) {
+        Fail(at + "/" + key, fmt::format("more than {} entries, found {}", maxSize, v.size()));
+    }
     return v;
 }
 
